The dialog template lists its six log lines by hand, although the number of visible log lines is already declared as kVisibleLogLines. Changing that number leaves the table as it was, and nothing reports the mismatch. The table should hold as many log lines as kVisibleLogLines says.

Mistakes in the table should also stop the build: a repeated control id, kNoId on anything but the icon or the frame, a control reaching outside the dialog, or log lines and their scroll bar not fitting the log frame. The present controls, their order and their places must stay as they are.

The control table ends with six written-out calls, LogLine(0) to LogLine(5). The header declares kVisibleLogLines as 6, so the two agree today, but only because somebody typed the right number of calls. Nothing in the table refers to kVisibleLogLines. A maintainer who changes the constant gets a program that compiles and a table that still has six rows.

With kVisibleLogLines at 5, the present table still contains the row with id 1030 at y 160, which no longer belongs to the log. With 7, it lacks the row with id 1031, so a lookup of kFirstLogLineId + 6 finds nothing. Both faults only appear when the dialog runs or when a test happens to look for that row. The main dialogs in src/ui and src/win32_dialog both loop over DialogControls(), so a wrong table reaches both of them.

Making the row count follow the constant is not enough by itself, because the surrounding rectangles are fixed. The frame is {7, 108, 255, 67}, so its bottom edge is at y 175. Row k starts at 110 + 10 * k and is 10 units high. Row 5 therefore ends at 170, inside the frame, but a seventh row would run from 170 to 180 and cross the frame's bottom edge. If I generate rows without checking them, I replace a missing row with a badly placed one.

The ids have a similar weakness. A lookup by id returns the first match, so a second control with the same id can never be found that way, and the first one is returned in its place without any complaint. Sharing kNoId between the icon and the frame is deliberate, and the comment at the top of the file documents it. Any check on ids has to allow exactly that case and reject the rest.

I split the table into the controls ahead of the log and the log lines themselves. The first part stays a literal list, now called kFixedControls, because its entries differ in kind, text and place, and a list is the clearest way to read them. kControls is then built by a constexpr lambda that copies the fixed controls and appends LogLine(k) for each k below kVisibleLogLines. The log lines already stand at the end of the list, so this keeps the tab order. The name kControls also stays, so whatever reads the table does not have to change.

An alternative is to keep the six calls and add a static_assert that their number equals kVisibleLogLines. That would catch the mismatch, but it would still make the maintainer update two places for one decision. LogLine already computes the id and the y position from k, so the loop is the natural use of it. I also considered filling a vector at run time, but that would give up the constant table and, with it, any chance of checking it while compiling.

Because the whole table is a constant expression, the checks can be static_asserts. That is better than a run-time check in DialogControls(), which would cost something on every start and would have no sensible way to report a programming mistake to the user. It also complements the tests, since a broken table does not even build. The predicates are small constexpr functions, and each static_assert carries a message that says which rule is broken.

IdsAreDistinct walks the table and compares each id with those after it. For kNoId it only asks whether the control is an Icon or a Frame. ControlsFitDialog requires every rectangle to lie within kDialogSize, which is 323 by 182 units. The Exit button, for example, ends at x 316 and y 175, so it passes. Contains accepts touching edges, because a control that ends exactly on the border is still inside.

LogFitsFrame needs the frame and the scroll bar by themselves, so I give their rectangles the names kLogFrame and kLogScrollBar and use those names in the table too. The scroll bar spans x 250 to 260 and y 110 to 173, which is inside the frame's right edge at 262 and its bottom edge at 175. Each log line spans x 9 to 249, so it also stops before the scroll bar at x 250. I do not add a general check that no two controls overlap. The directory selector has a height of 60 from y 23, while the document file list starts at y 38, so such a rule would reject the table as it stands.

For the current value of 6, the new table yields the same entries as before: the scroll bar with id 1024, followed by ids 1025 to 1030 at y 110 to 160. With kVisibleLogLines at 5, it ends with id 1029 at y 150 and builds. With 7, the seventh row ends at y 180, LogFitsFrame is false and the build stops until the frame is given more room. I prefer that to stretching the frame automatically, because the dialog's own height limits how far it can grow, and the scroll bar would have to grow with it.

The lambda value-initialises the array before filling it, which works because ControlTemplate is an aggregate of constexpr-friendly members. std::copy, std::any_of and std::all_of are constexpr in C++20, which the code already needs for std::span, so <algorithm> is the only additional include. The array size comes from kFixedControls.size() plus kVisibleLogLines, so the iterator that std::copy returns has room for exactly the rows that the loop writes.

A test should pin down that the last kVisibleLogLines entries of DialogControls() are of kind LogLine, with ids counting up from kFirstLogLineId and y values 10 units apart. It should also confirm that looking up kNoId still gives the icon, since that depends on the order. The compile-time rules need no run-time test, because any build of this source evaluates them. The Win32 template probably has its own expectations about the number of controls, but with the value at 6 it receives the same sequence as now.

@@ -2,10 +2,12 @@
  * Holds the dialog's controls as a constexpr table in tab order and converts dialog-unit
  * rectangles to pixels from the dialog font's average character width and height. A lookup by id
  * scans the table and returns the first match; the icon and the frame share kNoId, so looking up
- * kNoId finds the icon.
+ * kNoId finds the icon. The table holds kVisibleLogLines log lines, and static_asserts check its
+ * ids and rectangles.
  */
 #include "dialog/dialog_template.h"
 
+#include <algorithm>
 #include <array>
 
 namespace exqrv::dialog {
@@ -18,6 +20,10 @@
 constexpr int kLogLineTop = 110;
 constexpr int kLogLineStep = 10;
 
+// The frame around the log, and the scroll bar inside its right edge.
+constexpr DialogRect kLogFrame{7, 108, 255, 67};
+constexpr DialogRect kLogScrollBar{250, 110, 10, 63};
+
 // Each log field sits kLogLineStep units below the one before it: field 0 at y 110, field 5 at y
 // 160, with ids counting up from kFirstLogLineId.
 constexpr ControlTemplate LogLine(int k) {
@@ -29,9 +35,16 @@
           ""};
 }
 
-// One control per entry, as the table it mirrors lists them.
+// Whether inner lies wholly within outer; touching edges count as within.
+constexpr bool Contains(const DialogRect& outer, const DialogRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The controls ahead of the log lines, one per entry, as the table it mirrors lists them.
 // clang-format off
-constexpr std::array kControls{
+constexpr std::array kFixedControls{
     ControlTemplate{kExitButtonId, ControlKind::PushButton, "Exit", {266, 161, 50, 14}, true,
                     "Exit Quillor Extract Text Utility"},
     ControlTemplate{kDocumentFileListId, ControlKind::FileList, "", {7, 38, 133, 66}, true, ""},
@@ -51,16 +64,55 @@
     ControlTemplate{kConvertButtonId, ControlKind::PushButton, "Convert", {146, 65, 32, 14},
                     true, "Convert QRV To TXT"},
     ControlTemplate{kNoId, ControlKind::Icon, "", {282, 124, 18, 20}, false, ""},
-    ControlTemplate{kNoId, ControlKind::Frame, "", {7, 108, 255, 67}, false, ""},
-    ControlTemplate{kLogScrollBarId, ControlKind::ScrollBar, "", {250, 110, 10, 63}, false, ""},
-    LogLine(0),
-    LogLine(1),
-    LogLine(2),
-    LogLine(3),
-    LogLine(4),
-    LogLine(5),
+    ControlTemplate{kNoId, ControlKind::Frame, "", kLogFrame, false, ""},
+    ControlTemplate{kLogScrollBarId, ControlKind::ScrollBar, "", kLogScrollBar, false, ""},
 };
 // clang-format on
+
+// The whole table: the fixed controls, then one log line per visible row.
+constexpr auto kControls = [] {
+  std::array<ControlTemplate, kFixedControls.size() + kVisibleLogLines> controls{};
+  auto next = std::copy(kFixedControls.begin(), kFixedControls.end(), controls.begin());
+  for (int k = 0; k < kVisibleLogLines; ++k) *next++ = LogLine(k);
+  return controls;
+}();
+
+// Whether no id appears twice, apart from kNoId, which only the icon and the frame may carry.
+constexpr bool IdsAreDistinct() {
+  for (auto it = kControls.begin(); it != kControls.end(); ++it) {
+    const int id = it->id;
+    if (id == kNoId) {
+      if (it->kind != ControlKind::Icon && it->kind != ControlKind::Frame) return false;
+      continue;
+    }
+    if (std::any_of(it + 1, kControls.end(),
+                    [id](const ControlTemplate& later) { return later.id == id; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlsFitDialog() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlTemplate& control) {
+    return Contains(kDialogSize, control.rect);
+  });
+}
+
+// Whether the frame holds the scroll bar and every log line, and the lines end before the bar. With
+// six lines the last one ends at y 170, above the frame's bottom edge at 175.
+constexpr bool LogFitsFrame() {
+  return Contains(kLogFrame, kLogScrollBar) &&
+         std::all_of(kControls.begin(), kControls.end(), [](const ControlTemplate& control) {
+           if (control.kind != ControlKind::LogLine) return true;
+           return Contains(kLogFrame, control.rect) &&
+                  control.rect.x + control.rect.width <= kLogScrollBar.x;
+         });
+}
+
+static_assert(IdsAreDistinct(), "a control id is repeated, or kNoId is misused");
+static_assert(ControlsFitDialog(), "a control reaches outside the dialog");
+static_assert(LogFitsFrame(), "the log lines or their scroll bar do not fit the log frame");
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c) {
